The test that checks how nested lists free their items repeats the branch count and the leaf count as separate expectations, and the step that clears one branch's leaves checks only the leaves. Check both counts together at every step, so that a wrongly freed branch is noticed there.

ListsFreeTheirItemsAlsoSeveralLevelsDeep follows two counters, Ramo::vivos and Folha::vivas, through a series of list operations. Almost every step spells out the same two EXPECT_EQ lines, one per counter. Because the pairing is done by hand, one step has lost half of it: after ramos.GetItem(0).folhas.Clear() only Folha::vivas is compared, with 2. Nothing there says that clearing a branch's inner list must leave the branch itself alive.

I want one expression that gives both counts, so that a step cannot check one and forget the other. A small function returning a std::pair of the two counters does this, and each step compares it with the expected pair. I prefer it to a helper that runs the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line unless each call adds a trace. With a returned value the expectation stays in the test body, the failure points at the step, and GoogleTest prints both numbers. std::pair needs the utility header, which I include directly.

The state after the inner Clear() follows from the steps before it. Three branches with two leaves each give (3, 6), and deleting the middle one gives (2, 4). Clearing the first remaining branch's leaves gives (2, 2). Suppose that this step wrongly freed the branch as well: the counters would be 1 and 2. The present line passes, since Folha::vivas is 2, and the following ramos.Clear() brings both counters to 0 anyway, so the mistake goes unseen. With the pair, (1, 2) is compared with (2, 2) and the test fails at the right step.

The other expected values stay as they are, including zero for both counters after ramos.Clear() and again after the list goes out of scope. The last two expectations carry separate messages that read as one sentence, so I join them into a single message on the combined check. TFiscalObjectList holds its items through std::unique_ptr, and its Clear() only empties its own vector, so the added branch check holds with the list as it stands.

@@ -6,6 +6,7 @@
 #include "nfe_component/model/nfe.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nfe {
 namespace {
@@ -85,6 +86,12 @@
   TFiscalObjectList<Folha> folhas;
 };
 
+// The live branches and the live leaves, in that order. Read together, so that no step checks one
+// count and forgets the other.
+std::pair<int, int> RamosEFolhasVivos() {
+  return {Ramo::vivos, Folha::vivas};
+}
+
 TEST(TNFeTest, ListsFreeTheirItemsAlsoSeveralLevelsDeep) {
   {
     TFiscalObjectList<Ramo> ramos;
@@ -93,22 +100,20 @@
       ramo.folhas.Add();
       ramo.folhas.Add();
     }
-    EXPECT_EQ(Ramo::vivos, 3);
-    EXPECT_EQ(Folha::vivas, 6);
+    EXPECT_EQ(RamosEFolhasVivos(), std::pair(3, 6));
     // Removes the middle branch and its two leaves: 3 becomes 2 and 6 becomes 4.
     ramos.Delete(1);
-    EXPECT_EQ(Ramo::vivos, 2);
-    EXPECT_EQ(Folha::vivas, 4);
+    EXPECT_EQ(RamosEFolhasVivos(), std::pair(2, 4));
+    // Frees the two leaves of the first branch; the branch itself stays.
     ramos.GetItem(0).folhas.Clear();
-    EXPECT_EQ(Folha::vivas, 2);
+    EXPECT_EQ(RamosEFolhasVivos(), std::pair(2, 2));
     ramos.Clear();
-    EXPECT_EQ(Ramo::vivos, 0);
-    EXPECT_EQ(Folha::vivas, 0);
+    EXPECT_EQ(RamosEFolhasVivos(), std::pair(0, 0));
     // Refills the cleared list, so that its destructor has something to free at the closing brace.
     ramos.Add().folhas.Add();
   }
-  EXPECT_EQ(Ramo::vivos, 0) << "destroying the list frees its items";
-  EXPECT_EQ(Folha::vivas, 0) << "and the items' own lists";
+  EXPECT_EQ(RamosEFolhasVivos(), std::pair(0, 0))
+      << "destroying the list frees its items and the items' own lists";
 }
 
 }  // namespace
